The registry tests compare only the type name that the created source reports. "Text File" and "Text Log" create sources with the same name, so a wrong pick between them goes unnoticed. Please make these tests check which listed type the registry selected.

They should also pin the candidate list when the W3C probe claims or refuses a file, and what a selection answers when several types match or the choice is too large. The hooks for the text-log plug-in and the regular-expression log need coverage too, because both influence which type a user gets.

The registry tests exist to show which type a file or a filter entry ends up with, but they read the answer from the wrong place. After a selection they call `GetCurrentSource()->GetTypeName()`, which is the name the source gives itself. The text plug-in's table creates the same source for "Text Log" as for "Text File", so that name is "Text File" in both cases. A registry that confuses the two types still passes.

The directives-only file shows this most clearly. Its comment says that with the W3C type out, Text Log is the only candidate left and is taken without asking, yet the row for `directives-only.log` expects just "Text File". If the registry selected type 0 of the text plug-in instead of type 3, the comparison would still be "Text File" against "Text File". The comment makes a claim that the check cannot confirm.

The filter test has a related gap. It selects entry 2 and entry 7 and leaves entries 3 to 6 untried, so the order of the types between them is pinned only by the filter text. Entry 5 is the interesting one, since it is "Text Log" and its source calls itself "Text File". An offset error that sent entry 5 to the first type could not be seen from the source's name even if the test tried that entry.

The registry already exposes what I need. `PluginMgr` has `GetCurrentPluginIndex`, `GetCurrentTypeIndex` and `GetPlugins`, and the plug-in vector is indexed by plug-in index. A small helper in the fixture, `ListedType`, looks up the plug-in and asks it for the name of the current type. It returns an empty text when the plug-in index is negative, because the registry uses -1 for no current type.

I could assert the raw indexes instead, but plug-in libraries come before the built-in plug-ins in that vector, so a literal plug-in index would rest on how many libraries are loaded. A name is also easier to read in a failure message. Changing the text plug-in so that the two sources report different names would alter the program to suit a test, and I reject that. The existing comparison of source names stays, and the listed name is checked beside it.

With the helper, the file table gets a second expected name. For `directives-only.log` the source name is still "Text File" and the listed name is "Text Log", so a registry that picks the first text type now fails on "Text File" against "Text Log". For `ex240305.log` the two names are "W3C Extended Log File" and "Extended Log Format File". The two rows where the user has to choose keep empty names, and the new comparison comes after the `continue` that skips them. I do not assert what is current in that undecided state, because an earlier file's source may still be there.

The filter test becomes a table over entries 2 to 7. Entry 5 expects listed type "Text Log" with source name "Text File", and entry 6 expects "Extended Log Format File" with "W3C Extended Log File". Entry 7 remains "Windows Event Log", which still proves that the sixth text type is not listed. I also check the current kind, which is `TypeKindFile` for all six entries, since the extension list is built from kind-0 types and contains their extensions.

The test for an undecided log file covers just one outcome of the probe: both candidates keep their numbers and `chosen` stays -1. The two decided outcomes deserve the same precision. For four field names the candidates are "Text Log" with 0 and "Extended Log Format File" with 1, and `chosen` becomes 1. For directives without an entry the W3C type stays in the map with -1 and `chosen` remains -1. An empty file is refused in the same way.

Candidate numbers matter only if they lead back to the same type. They start at 0 while `SelectSourceForFile` counts from 1, which is an easy place for an off-by-one error. So for each candidate that is not refused, the test passes its number plus 1 and expects the listed type to equal the map's key. For the claimed log file, choice 1 must give "Text Log" and choice 2 "Extended Log Format File".

`SelectSourceForFile` also has answers other than 1. Its contract is to return the number of matches when no source is made, and 0 when the choice is larger than that number. With two types for "log", a choice of -1 must answer 2 and a choice of 3 must answer 0. Those two checks fit into the existing undecided test, which already has the file and its two candidates.

The hooks are the remaining part of type selection that this file leaves out. `textLogPlugin` adds a plug-in directly after the text plug-in, and `makeRegExLog` supplies the source of type 5. The type table only covers the state without a hook, and its comment says flatly that the sixth type makes no source. That is true only while no hook is installed, so the comment and the assertion's message need to say so.

For the plug-in hook I need a plug-in with a recognisable type. Deriving `SampleLogPlugin` from `VarnexPluginTxt` lets it inherit the creation and destruction of sources, so I need no fake `LogSource` with its many virtual operations. It lists one type for "log" and claims files that begin with "sample ". Entry 7 then becomes "Sample Log" and the event log moves to 8. A file with three field names has three candidates, and a directives-only file, which without the hook goes straight to Text Log, now leaves two and has to be left to the user.

For the regular-expression hook, the test gives back a source made by the same text plug-in, so `DestroySource` receives an object it can handle. It checks that types 0 to 4 do not call the hook, that type 5 calls it once and returns that very pointer, and that the type remains unlisted. I am inferring that `CreateSource` consults the hook at the time of the call; the header says the source comes from the hook, so this is probably how it works.

Hooks are process-wide, like the list of plug-ins, so a test that leaves one installed could change the exact filter text that another test expects. The derived fixture therefore saves the hooks when it is constructed and restores them in `TearDown`, after the base class has dropped the registry. Installing also follows the documented order: the instance is dropped, the hooks are set, and then the built-in plug-ins are registered. The regular-expression hook captures local variables of its test, which is safe because nothing creates type 5 between the end of the test body and the restore.

@@ -3,7 +3,8 @@
  * the way the plug-in registry uses both to pick a type for a file. The registry tests share one
  * instance for the whole process, so it is dropped and set up again around each of them. A file
  * goes from its extension to a list of candidates, then through the probe's answer to a source,
- * which is opened, indexed and read like any other.
+ * which is opened, indexed and read like any other. The last tests install the start-up hooks,
+ * which add a plug-in to the registry and supply the source of the regular-expression log.
  */
 #include "formats/VarnexPluginTxt.h"
 
@@ -29,6 +30,20 @@
 // log, three are not.
 const char* const kW3CFour = "#Version: 1.0\n#Fields: date time c-ip cs-uri\n2024-03-05 10:00:00 192.0.2.1 /a\n";
 const char* const kW3CThree = "#Fields: date time cs-uri\n2024-03-05 10:00:00 /a\n";
+// No entry follows the directives, so the probe refuses the file.
+const char* const kDirectivesOnly = "#Version: 1.0\n#Fields: a b c d\n";
+
+// Stands for the text-log plug-in that a hook adds: one more type for "log", which claims a file
+// by its first word. Its source is the one that the text plug-in makes for "Text File".
+class SampleLogPlugin : public VarnexPluginTxt {
+public:
+    int GetTypeCount() override { return 1; }
+    int GetTypeKind(int) override { return TypeKindFile; }
+    int Probe(int, const char* path) override { return TempFolder::Read(path).rfind("sample ", 0) == 0 ? 1 : 0; }
+    const char* GetTypePluralName(int) override { return "Sample Logs"; }
+    const char* GetTypeName(int) override { return "Sample Log"; }
+    const char* GetTypeExtension(int) override { return "log"; }
+};
 
 // Works on the process-wide registry with the built-in plug-ins registered.
 class RegistryTest : public ::testing::Test {
@@ -46,6 +61,17 @@
         // The list of plug-ins is kept apart from the instance, so it is emptied too; otherwise it
         // would stay set for tests that follow.
         PluginMgr::SetBuiltinPlugins({});
+    }
+
+    // The name under which the current type is listed, "" when there is none. It tells "Text Log"
+    // from "Text File", whose sources report the same type name.
+    static std::string ListedType()
+    {
+        const PluginMgr& registry = PluginMgr::Instance();
+        const int plugin = registry.GetCurrentPluginIndex();
+        if (plugin < 0)
+            return "";
+        return registry.GetPlugins().at(plugin)->GetTypeName(registry.GetCurrentTypeIndex());
     }
 
     // Chooses the type of a file as opening does: a single match at once, else the candidates,
@@ -83,11 +109,33 @@
     TempFolder folder;
 };
 
+// Works on a registry whose built-in plug-ins are registered with hooks installed.
+class HookedRegistryTest : public RegistryTest {
+protected:
+    void TearDown() override
+    {
+        // The registry goes first, since one of its plug-ins may come from a hook. The hooks are
+        // process-wide too, so the earlier ones are put back for the tests that follow.
+        RegistryTest::TearDown();
+        SetBuiltinPluginHooks(savedHooks);
+    }
+
+    // Registers the plug-ins again in the order of start-up: the hooks, then the list.
+    void Install(const BuiltinPluginHooks& hooks)
+    {
+        PluginMgr::DeleteInstance();
+        SetBuiltinPluginHooks(hooks);
+        RegisterBuiltinPlugins();
+    }
+
+    const BuiltinPluginHooks savedHooks = GetBuiltinPluginHooks();
+};
+
 } // namespace
 
 // The table has six entries while the plug-in reports five types: the last one, of kind 3, has
-// names but makes no source. "Text Log" makes the same source as "Text File", so the two differ
-// only in their names and extension.
+// names but makes no source while no hook supplies one. "Text Log" makes the same source as "Text
+// File", so the two differ only in their names and extension.
 TEST(VarnexPluginTxt, TypeTable)
 {
     VarnexPluginTxt plugin;
@@ -121,7 +169,7 @@
             EXPECT_STREQ(source->GetTypeName(), c.sourceType);
             EXPECT_FALSE(source->IsOpen()) << "made closed";
         } else {
-            EXPECT_EQ(source, nullptr) << "no regular-expression source exists yet";
+            EXPECT_EQ(source, nullptr) << "no regular-expression source without its hook";
         }
         plugin.DestroySource(source);
     }
@@ -185,11 +233,27 @@
     EXPECT_TRUE(PluginMgr::Instance().GetNamedSources().empty());
     // Numbers follow the filter above, where 1 is "All Supported Files". Text File is therefore 2,
     // and the five text types end at 6.
-    ASSERT_TRUE(PluginMgr::Instance().SelectSourceType(2));
-    EXPECT_STREQ(PluginMgr::Instance().GetCurrentSource()->GetTypeName(), "Text File");
+    struct Entry {
+        int filterIndex;
+        const char* listedType;
+        const char* sourceType;
+    };
     // The sixth type of the text plug-in is not listed: the next plug-in's first type follows.
-    ASSERT_TRUE(PluginMgr::Instance().SelectSourceType(7));
-    EXPECT_STREQ(PluginMgr::Instance().GetCurrentSource()->GetTypeName(), "Windows Event Log");
+    const Entry entries[] = {
+        {2, "Text File", "Text File"},
+        {3, "Comma Separated Values File", "Comma Separated Values File"},
+        {4, "Tab Separated Values File", "Tab Separated Values File"},
+        {5, "Text Log", "Text File"},
+        {6, "Extended Log Format File", "W3C Extended Log File"},
+        {7, "Windows Event Log", "Windows Event Log"},
+    };
+    EXPECT_EQ(ListedType(), "") << "nothing is selected yet";
+    for (const Entry& e : entries) {
+        ASSERT_TRUE(PluginMgr::Instance().SelectSourceType(e.filterIndex)) << e.filterIndex;
+        EXPECT_EQ(ListedType(), e.listedType) << e.filterIndex;
+        EXPECT_STREQ(PluginMgr::Instance().GetCurrentSource()->GetTypeName(), e.sourceType) << e.filterIndex;
+        EXPECT_EQ(PluginMgr::Instance().GetCurrentTypeKind(), TypeKindFile) << e.filterIndex;
+    }
 }
 
 // An empty type means that the user has to choose, and such a case has no first row to compare.
@@ -201,18 +265,24 @@
         const char* file;
         std::string bytes;
         const char* type;
+        // The registry's name for the type, which can differ from the name the source reports.
+        const char* listedType;
         Row firstRow;
     };
     // The CSV and TSV rows start after the header line, and the quoted "1,5" stays one value. The
     // upper-case name shows that extensions match in either case.
     const Case cases[] = {
-        {"plain.txt", "hello\nworld\n", "Text File", {"hello"}},
-        {"UPPER.CSV", "a,b\n\"1,5\",2\n", "Comma Separated Values File", {"1,5", "2"}},
-        {"table.tsv", "a\tb\n1\t2\n", "Tab Separated Values File", {"1", "2"}},
-        {"ex240305.log", kW3CFour, "W3C Extended Log File", {"2024-03-05", "10:00:00", "192.0.2.1", "/a"}},
-        {"directives-only.log", "#Version: 1.0\n#Fields: a b c d\n", "Text File", {"#Version: 1.0"}},
-        {"three-fields.log", kW3CThree, "", {}},
-        {"service.log", "2024-03-05 started\n", "", {}},
+        {"plain.txt", "hello\nworld\n", "Text File", "Text File", {"hello"}},
+        {"UPPER.CSV", "a,b\n\"1,5\",2\n", "Comma Separated Values File", "Comma Separated Values File", {"1,5", "2"}},
+        {"table.tsv", "a\tb\n1\t2\n", "Tab Separated Values File", "Tab Separated Values File", {"1", "2"}},
+        {"ex240305.log",
+         kW3CFour,
+         "W3C Extended Log File",
+         "Extended Log Format File",
+         {"2024-03-05", "10:00:00", "192.0.2.1", "/a"}},
+        {"directives-only.log", kDirectivesOnly, "Text File", "Text Log", {"#Version: 1.0"}},
+        {"three-fields.log", kW3CThree, "", "", {}},
+        {"service.log", "2024-03-05 started\n", "", "", {}},
     };
     for (const Case& c : cases) {
         const std::string path = folder / c.file;
@@ -220,6 +290,7 @@
         EXPECT_EQ(ChooseType(path), c.type) << c.file;
         if (c.firstRow.empty())
             continue;
+        EXPECT_EQ(ListedType(), c.listedType) << c.file;
         // The registry keeps this source, so the test does not destroy it.
         LogSource* source = PluginMgr::Instance().GetCurrentSource();
         ASSERT_EQ(OpenResult(*source, path), "") << c.file;
@@ -241,10 +312,106 @@
     PluginMgr::Instance().ListCandidateTypes(path, candidates, chosen);
     EXPECT_EQ(candidates, (std::map<std::string, int>{{"Text Log", 0}, {"Extended Log Format File", 1}}));
     EXPECT_EQ(chosen, -1);
+    // Without a choice the answer is the number of matches, and a choice beyond them gives 0.
+    EXPECT_EQ(PluginMgr::Instance().SelectSourceForFile(path, -1), 2);
+    EXPECT_EQ(PluginMgr::Instance().SelectSourceForFile(path, 3), 0);
     // The user's choice wins over the undecided probe: candidate 1 is asked for as 2 and makes the
     // W3C source, candidate 0 as 1 and makes the plain text source.
     ASSERT_EQ(PluginMgr::Instance().SelectSourceForFile(path, 2), 1);
     EXPECT_STREQ(PluginMgr::Instance().GetCurrentSource()->GetTypeName(), "W3C Extended Log File");
+    EXPECT_EQ(ListedType(), "Extended Log Format File");
     ASSERT_EQ(PluginMgr::Instance().SelectSourceForFile(path, 1), 1);
     EXPECT_STREQ(PluginMgr::Instance().GetCurrentSource()->GetTypeName(), "Text File");
-}
+    EXPECT_EQ(ListedType(), "Text Log");
+}
+
+// A claim sets chosen to the type's number. A refused type stays in the list, but with -1.
+TEST_F(RegistryTest, CandidatesCarryTheAnswerOfTheProbe)
+{
+    struct Case {
+        const char* file;
+        std::string bytes;
+        std::map<std::string, int> candidates;
+        int chosen;
+    };
+    const Case cases[] = {
+        {"claimed.log", kW3CFour, {{"Text Log", 0}, {"Extended Log Format File", 1}}, 1},
+        {"refused.log", kDirectivesOnly, {{"Text Log", 0}, {"Extended Log Format File", -1}}, -1},
+        {"empty.log", "", {{"Text Log", 0}, {"Extended Log Format File", -1}}, -1},
+    };
+    for (const Case& c : cases) {
+        const std::string path = folder / c.file;
+        LogFileWriter(path).Rewrite(c.bytes);
+        std::map<std::string, int> candidates;
+        int chosen = -1;
+        PluginMgr::Instance().ListCandidateTypes(path, candidates, chosen);
+        EXPECT_EQ(candidates, c.candidates) << c.file;
+        EXPECT_EQ(chosen, c.chosen) << c.file;
+        // Each number, counted from 1, leads back to the type it was given for.
+        for (const auto& [name, number] : candidates) {
+            if (number >= 0) {
+                ASSERT_EQ(PluginMgr::Instance().SelectSourceForFile(path, number + 1), 1) << c.file;
+                EXPECT_EQ(ListedType(), name) << c.file;
+            }
+        }
+    }
+}
+
+// The plug-in of the hook stands second: its type follows the five text types in the filter, the
+// event log moves from 7 to 8, and "log" has a third candidate.
+TEST_F(HookedRegistryTest, TheTextLogPluginTakesPartInTheChoice)
+{
+    BuiltinPluginHooks hooks;
+    hooks.textLogPlugin = [] { return std::make_unique<SampleLogPlugin>(); };
+    Install(hooks);
+    ASSERT_TRUE(PluginMgr::Instance().SelectSourceType(7));
+    EXPECT_EQ(ListedType(), "Sample Log");
+    ASSERT_TRUE(PluginMgr::Instance().SelectSourceType(8));
+    EXPECT_EQ(ListedType(), "Windows Event Log");
+
+    const std::string path = folder / "service.log";
+    LogFileWriter writer(path);
+    writer.Rewrite(kW3CThree);
+    std::map<std::string, int> candidates;
+    int chosen = -1;
+    PluginMgr::Instance().ListCandidateTypes(path, candidates, chosen);
+    EXPECT_EQ(candidates,
+              (std::map<std::string, int>{{"Text Log", 0}, {"Extended Log Format File", 1}, {"Sample Log", 2}}));
+    EXPECT_EQ(chosen, -1);
+    // Either probe can claim the file for its own type.
+    writer.Rewrite("sample 1\n");
+    EXPECT_EQ(ChooseType(path), "Text File");
+    EXPECT_EQ(ListedType(), "Sample Log");
+    writer.Rewrite(kW3CFour);
+    EXPECT_EQ(ChooseType(path), "W3C Extended Log File");
+    // One refusal no longer settles the matter, since two other types are left.
+    writer.Rewrite(kDirectivesOnly);
+    EXPECT_EQ(ChooseType(path), "");
+}
+
+// The hook supplies the source of the sixth type and of no other, and the type stays unlisted.
+TEST_F(HookedRegistryTest, TheRegularExpressionLogComesFromItsHook)
+{
+    VarnexPluginTxt plugin;
+    LogSource* made = nullptr;
+    int calls = 0;
+    BuiltinPluginHooks hooks;
+    // Made by the same plug-in, so that its DestroySource can take the source back.
+    hooks.makeRegExLog = [&]() -> LogSource* {
+        ++calls;
+        made = plugin.CreateSource(1);
+        return made;
+    };
+    Install(hooks);
+    for (int t = 0; t < 5; ++t)
+        plugin.DestroySource(plugin.CreateSource(t));
+    EXPECT_EQ(calls, 0);
+    LogSource* source = plugin.CreateSource(5);
+    EXPECT_EQ(calls, 1);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source, made);
+    plugin.DestroySource(source);
+    EXPECT_EQ(plugin.GetTypeCount(), 5);
+    ASSERT_TRUE(PluginMgr::Instance().SelectSourceType(7));
+    EXPECT_EQ(ListedType(), "Windows Event Log");
+}
